The shell tests hand messages straight to the module's entry point, so nothing checks that a message sent by the host reaches the right hook with its packet. Please cover a selection of drawing, save, quit and dialog messages, sent both to one module and as a broadcast. Also check that a handle with no loaded module behind it is answered kRetOK, and that such a message does not reach a loaded module.

The present check on an unknown message calls `entry` directly with code 99 and a pointer to `packet`, then compares `m.log()` with the empty string. The checks of the known messages just before it compare the log with `expected[msg]` and probably call `entry` in the same way. That covers the module's own dispatch, but in the running program messages come from the host. The rx layer has `send_message` for one module and `broadcast` for each loaded module, and both take a packet. If either one lost the packet or picked the wrong module, a direct call to `entry` would not show it.

I add a new test instead of changing the existing loop. The direct calls are still worth having, because a failure there points at the module's dispatch, while a failure only in the new test points at the host's route. The new test leaves out the init and unload messages: the loader owns those, and sending them to a live module a second time would confuse the picture. `Module` gets a small `send` member that clears the trail and then goes through `vorn::rx::send_message` with the module's own handle, so that the log afterwards belongs to that one message.

For example, take `kSaveMsg`. Today the log becomes `save;` only when a test calls the entry point itself. In the new test `m.send(AcRx::kSaveMsg, &packet)` has to return `kRetOK` and leave `save;`, and after another `clear` the broadcast has to leave exactly `save;` again. With `kInitDialogMsg` the expected text is `initDialog(packet);`, so this case also shows that the host passes the packet on by both routes. The broadcast returns nothing, so its log is the only thing to compare. An exact comparison also catches a hook that runs twice.

There are two edge cases around handles. The value 0x77 names no module, and the rx layer's contract for `send_message` is to answer `kRetOK` for unknown modules. The return value alone proves little, since a loaded module answers the same, so the test also requires the loaded module's log to stay empty. The second case is the handle of `m.arx` after `acrxUnloadModule` has succeeded. Here the message must again be answered with `kRetOK` instead of running into code that is gone.

In that last step I call `vorn::rx::send_message` directly and not the new member. `send` starts with `clear`, which looks up an export through the handle and calls it, and that is only valid while the module is loaded. For the same reason there is no log to read after the unload. No new include should be needed, because the rx header that declares the entry point type also declares both functions.

@@ -23,6 +23,12 @@
     F get(const char* name) { return reinterpret_cast<F>(GetProcAddress(h, name)); }
     std::string log() { return get<const char* (*)()>("shell_test_log")(); }
     void clear() { get<void (*)()>("shell_test_clear_log")(); }
+    // Sends the message the way the host does, by the module's handle, with a fresh trail. Like log
+    // and clear, it needs the module to be loaded.
+    AcRx::AppRetCode send(AcRx::AppMsgCode msg, void* packet) {
+        clear();
+        return vorn::rx::send_message(h, msg, packet);
+    }
 };
 
 // A copy of the test module at DIR/x/m.arx, so that its folder and name are known.
@@ -101,6 +107,39 @@
     EXPECT_EQ(m.log(), "");
 }
 
+TEST_F(Shell, HostMessagesReachTheHooks) {
+    Module m = load();
+    ASSERT_NE(m.h, nullptr);
+    int packet = 0;
+    const struct {
+        AcRx::AppMsgCode msg;
+        const char* hook;
+    } cases[] = {
+        {AcRx::kLoadDwgMsg, "loadDwg;"},
+        {AcRx::kUnloadDwgMsg, "unloadDwg;"},
+        {AcRx::kSaveMsg, "save;"},
+        {AcRx::kQuitMsg, "quit;"},
+        {AcRx::kInitDialogMsg, "initDialog(packet);"},
+        {AcRx::kEndDialogMsg, "endDialog(packet);"},
+    };
+    // Sent to the module alone or broadcast, a message runs its hook once and brings its packet.
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.send(c.msg, &packet), AcRx::kRetOK) << c.hook;
+        EXPECT_EQ(m.log(), c.hook);
+        m.clear();
+        vorn::rx::broadcast(c.msg, &packet);
+        EXPECT_EQ(m.log(), c.hook);
+    }
+    // A handle that names no module is answered kRetOK, and the loaded module hears nothing.
+    m.clear();
+    HINSTANCE unknown = reinterpret_cast<HINSTANCE>(0x77);
+    EXPECT_EQ(vorn::rx::send_message(unknown, AcRx::kSaveMsg, &packet), AcRx::kRetOK);
+    EXPECT_EQ(m.log(), "");
+    // The same holds for the module's own handle once it is unloaded.
+    ASSERT_TRUE(acrxUnloadModule(L"m.arx"));
+    EXPECT_EQ(vorn::rx::send_message(m.h, AcRx::kSaveMsg, &packet), AcRx::kRetOK);
+}
+
 TEST_F(Shell, InitErrorRefusesTheModule) {
     // With this variable set, the module's init fails, so the load is refused and no handle or
     // loaded entry is left behind.
